When the browser side of a Google Ads connect test goes wrong, the test tells us little. A consent address or redirect that lacks what we need throws or dereferences nothing, and a missed callback holds the run for five minutes. Any failed connection also passes as proof that the listener is closed. Please have these cases fail with a message that says which step broke, and have a flow that gets no callback end after about a minute. The failed-exchange and failed-proof tests should also check the page the browser receives.

The connect tests depend on a played browser made of three helpers: `redirect_port` reads the loopback port from the consent address, `consent_and_redirect` visits the consent page and delivers the callback, and `talk` does the raw socket work. All three are written for the good path. When something before them is wrong, they throw, dereference something empty or return a value that a later check accepts. The failure then appears far from its cause, or not at all.

The weakest point is `talk`. It doesn't check the result of `socket`, and it turns every failed `connect` into `std::nullopt`. The tests compare that same `std::nullopt` with the expected result when they claim that the listener is closed. If the process has run out of descriptors, `socket` returns -1, `connect` fails with `EBADF`, and `talk` returns `std::nullopt`. The check for a closed port passes although nobody has tried the port.

Only one error means that nothing listens on a loopback port, and that is `ECONNREFUSED`. So I keep `std::nullopt` as the return value, because the callers compare with it, but I expect the saved `errno` to be `ECONNREFUSED` and print the system's text when it is another one. I save `errno` before `close`, since `close` may overwrite it. A failed `socket` is reported at once and never reaches `connect`. In the example above, the test now fails with the reason from `socket`.

The read loop in `talk` has a different gap. Its own comment says that the listener has to close each connection or the loop would block, and today nothing limits that. I set `SO_RCVTIMEO` to 20 seconds on the socket, so a peer that stays silent makes `recv` return -1 with `EAGAIN`, and that becomes a failure that names the port. On loopback, 20 seconds is very generous, so a slow machine should not trip over it.

I am careful not to treat every negative `recv` as a failure. A peer that closes while some input is still unread can reset the connection, and `recv` then gives `ECONNRESET`. The present loop simply ends there and returns what has arrived, which may be an empty string. A listener that drops a malformed request may well close in this way, so a stricter rule could break a check that is right today. Only running out of time is new as a failure. I also compare the result of `send` with the size of the request, because a request that is cut short would make any later mismatch misleading.

`redirect_port` fails in two ways. With an empty consent address, `parse_url` returns a failure, and `operator->` on that `Result` throws `std::bad_variant_access`, whose text says nothing about an address. With an address that parses but has no `redirect_uri`, the function quietly returns 0. Nothing can listen on port 0, so `talk(0, ...)` gives `std::nullopt`, and the check in the exchange test that the port is closed passes for the wrong reason.

Under the new lines, the empty address gives a failure that shows the address in quotes, and the missing parameter gives a failure that shows the whole address. Both still return 0, so the caller can go on, but the test is already marked as failed by then. A `redirect_uri` with another prefix or without a number is caught as well, because the port stays 0 and `EXPECT_GT` prints the value.

For the number I use `std::from_chars` in place of `std::stoi`. Both stop at the first character that is not a digit, so a path after the port is still accepted. The difference is that `std::stoi` throws when there is no number, whereas `std::from_chars` leaves the variable at 0, which the check below it reports. Catching the exception around `std::stoi` would also work, but it takes more code for the same result.

`consent_and_redirect` returns an empty string without a word when the reply is missing or has a status other than 302. After that it dereferences the `Location` header, the parsed target, its port and the answer from `talk`, all unchecked. `header` returns a null pointer when the header is absent, and dereferencing an empty `std::optional` is undefined behaviour. So a redirect without a `Location` could end the whole test program instead of failing one test.

I check these steps in order and report each one where it happens. Take a consent page that answers 200. Today the helper returns an empty string, and a caller that ignores the result learns nothing. With the new lines, the test fails with the status 200 and with whether a `Location` was there. The helper still returns an empty string in these cases, so its type stays as it is. I considered throwing from the helper, but a non-fatal failure lets the test go on and collect the flow's own error, which is often the useful half.

Then there is the time a broken run takes. When no callback is sent, the flow waits for its limit, and the default in `ConnectLimits` is 300 seconds. Leaving the test early does not help, because the destructor of a future from `std::async` blocks until the thread is done. The limit itself has to be shorter, so the default argument of `start` now sets the callback limit to 60 seconds. `exchange` isn't named there and keeps its own default. The exchange test passes its own limits, so it needs the 60 seconds spelled out next to its 500 ms.

The exchange test and the failed-proof test throw away the page that `consent_and_redirect` returns. The callback is answered before the code is exchanged, so the browser should get the success page in both tests, even though the flow fails later. I compare the result with `kSuccess`. This pins down that a failed exchange or proof does not change what the browser sees, and it shows at once when the callback was never delivered.

In the exchange test I also stop calling `error()` straight on the result of `running.get()`. If a row connected by mistake, `error()` would throw `std::bad_variant_access`, and the remaining rows would not run. Now such a row records a failure with the message that was expected, and the loop goes on. Each check in the loop names the row's message, because a bare mismatch of two pages does not tell which of the answers was in play.

No expectation is dropped or loosened: the error messages, the closed port and the empty secret store are still checked. On a healthy run the additions should cost no noticeable time, since the limits matter only when something is already wrong. I don't add separate tests for the helpers. Their failure branches would need deliberate test failures to be caught, and the connect tests already run their good paths. What remains to confirm is a normal run of the whole file, above all that a closed listener gives `ECONNREFUSED`, as it does on loopback under Linux.

@@ -14,8 +14,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -48,27 +52,40 @@
     "try again.</p>";
 
 // Sends `request` to 127.0.0.1:`port` and reads until the peer closes; nullopt when nothing
-// listens there.
+// listens there. Other trouble with the socket is reported as a test failure of its own.
 std::optional<std::string> talk(int port, std::string_view request) {
     // A bare socket rather than an HTTP client, so that a malformed request can be sent and the
     // answer compared unparsed.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    // Bounds each recv below, so that a peer that neither answers nor closes can't hold the test.
+    const timeval limit{20, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A refused connection is how the tests see that a listener is closed. It gives nullopt,
-    // whereas an empty string means that the peer accepted and closed without answering.
+    // whereas an empty string means that the peer accepted and closed without answering. Any other
+    // reason says nothing about the listener and must not pass for a closed one.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
         ::close(fd);
+        EXPECT_EQ(reason, ECONNREFUSED) << "connect to port " << port << ": " << std::strerror(reason);
         return std::nullopt;
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << "request to port " << port << " was not sent whole";
     std::string answer;
     char buffer[4096];
-    // Ends when recv returns 0 (the peer closed) or a negative value (an error). The listener has
-    // to close each connection, or this loop would block.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    // Ends when recv returns 0 (the peer closed) or a negative value (an error). A reset counts as
+    // closed, since a peer may close with input unread; running out of time does not.
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno == EAGAIN) ADD_FAILURE() << "port " << port << " did not close the connection in time";
     ::close(fd);
     return answer;
 }
@@ -177,14 +194,33 @@
         }
         return "";
     }
+    // The loopback port the consent address redirects to. An address without one is a test
+    // failure and gives 0, where nothing listens.
     static int redirect_port(const std::string& consent) {
-        for (const auto& [name, value] : url::parse_form(url::parse_url(consent)->query.value_or("")))
-            if (name == "redirect_uri") return std::stoi(value.substr(std::string_view("http://127.0.0.1:").size()));
+        constexpr std::string_view kLoopback = "http://127.0.0.1:";
+        const auto parsed = url::parse_url(consent);
+        if (!parsed) {
+            ADD_FAILURE() << "not a consent address: \"" << consent << "\"";
+            return 0;
+        }
+        for (const auto& [name, value] : url::parse_form(parsed->query.value_or(""))) {
+            if (name != "redirect_uri") continue;
+            // Stays 0 when the prefix differs or no number follows it.
+            int port = 0;
+            if (value.starts_with(kLoopback))
+                std::from_chars(value.data() + kLoopback.size(), value.data() + value.size(), port);
+            EXPECT_GT(port, 0) << "redirect_uri: " << value;
+            return port;
+        }
+        ADD_FAILURE() << "no redirect_uri in " << consent;
         return 0;
     }
     fs::path opener_path() const { return folder_ / "opened"; }
 
-    std::future<Result<models::CredentialSummary>> start(GoogleAdsCredentialInput in, ConnectLimits limits = {}) {
+    // The callback limit is shorter than the flow's own default: when the played browser fails,
+    // the future blocks until that limit, even if the test returns early.
+    std::future<Result<models::CredentialSummary>> start(GoogleAdsCredentialInput in,
+                                                         ConnectLimits limits = {.callback = 60s}) {
         // The input is moved and the limits are copied into the lambda, so the thread does not
         // depend on the caller's variables. It does use the fixture through this, so the future
         // must be finished before the test ends.
@@ -200,12 +236,26 @@
         settings.network = fake_.network();
         const auto reply = http::Client(settings).send({"GET", consent_url, {}, std::nullopt});
         // The redirect is read, not followed, as the next hop is a real loopback socket outside
-        // the fake's network. Any other answer returns an empty string and sends no callback,
-        // which leaves the flow waiting until its limit.
-        if (!reply.ok() || reply.response().status != 302) return "";
-        const std::string location = *reply.response().header("Location");
-        const auto target = url::parse_url(location);
-        return *talk(static_cast<int>(*target->port), get(target->pathname() + target->search()));
+        // the fake's network. Any other answer is a test failure, returns an empty string and
+        // sends no callback, which leaves the flow waiting until its limit.
+        if (!reply.ok()) {
+            ADD_FAILURE() << "no answer from the consent page: " << reply.error().detail;
+            return "";
+        }
+        const std::string* location = reply.response().header("Location");
+        if (reply.response().status != 302 || location == nullptr) {
+            ADD_FAILURE() << "the consent page answered " << reply.response().status
+                          << (location == nullptr ? " without" : " with") << " a Location";
+            return "";
+        }
+        const auto target = url::parse_url(*location);
+        if (!target || !target->port) {
+            ADD_FAILURE() << "the redirect names no port: " << *location;
+            return "";
+        }
+        const auto page = talk(static_cast<int>(*target->port), get(target->pathname() + target->search()));
+        EXPECT_TRUE(page.has_value()) << "nothing listens for " << *location;
+        return page.value_or("");
     }
 
     // Must stay declared before opener_, whose path is built from it during construction.
@@ -355,11 +405,19 @@
         fake_.server().script("POST", "/token", c.answer);
         // Only the silent answer uses up the 500 ms; the other rows fail on what the answer says
         // or lacks.
-        auto running = start(input(), {.exchange = 500ms});
+        auto running = start(input(), {.callback = 60s, .exchange = 500ms});
         const std::string consent = opened();
-        consent_and_redirect(consent);
-        EXPECT_EQ(running.get().error(), c.message);
-        EXPECT_EQ(talk(redirect_port(consent), get("/")), std::nullopt);  // closed on failure too
+        // The callback is answered before the exchange, so the browser sees success in every row.
+        EXPECT_EQ(consent_and_redirect(consent), std::string(kSuccess)) << c.message;
+        const auto result = running.get();
+        // error() throws on a success, which would skip the rows that follow.
+        if (result.ok()) {
+            ADD_FAILURE() << "connected instead of failing with: " << c.message;
+        } else {
+            EXPECT_EQ(result.error(), c.message);
+        }
+        const int port = redirect_port(consent);
+        EXPECT_EQ(talk(port, get("/")), std::nullopt) << c.message;  // closed on failure too
     }
     EXPECT_EQ(secrets_.size(), 0u);
 }
@@ -369,7 +427,8 @@
     // fails only at the proof.
     fake_.set_developer_token("ZZZZZZZZZZZZZZZZZZZZZZ");
     auto running = start(input());
-    consent_and_redirect(opened());
+    // The callback is answered before the proof, so the browser still sees success.
+    EXPECT_EQ(consent_and_redirect(opened()), std::string(kSuccess));
     const auto result = running.get();
     ASSERT_FALSE(result.ok());
     // Compares the beginning only, leaving the rest of the request id open.
